The frame benchmarks measure only routines that wait by themselves. None of them has a routine that awaits a child routine, although the engine supports this directly and game code is expected to use it.

We want to see three costs: resuming a routine that waits several levels below the one that was started, heap allocations per warm frame when children are made and finished all the time, and repeated laps whose waits sit in a child. The results should be comparable with the flat benchmarks, which must keep their names, arguments and workloads so that earlier figures still apply.

Routine.h presents awaiting another routine as an ordinary thing to do: its opening example has `co_await Fade()` described as a child routine, run to its end. The promise type carries a `root` and a `parent` pointer for this case, so a child takes a path through the engine that a flat routine does not. The benchmarks should cover that path, because a regression there would otherwise go unnoticed.

Today the `Waiter` behaviour offers `Tick`, which increments `ticks` and awaits `NextFrame()` in an endless loop, and `Timed`, which does the same kind of thing with a wait in seconds. Both suspend directly in the routine that was started. The warm-frame benchmark starts exactly these two on each of its objects, so its allocation figure says nothing about child frames.

There are two separate costs to tell apart. One is resuming a coroutine that sits some levels below the started routine, where the intermediate frames only stay suspended. The other is the turnover of children: making a frame, running its first step at once, finishing it, resuming the parent and destroying the frame. A single benchmark that mixed both would give a number that nobody could attribute, so I want a body for each.

For the first cost I add `TickNested(int depth)` to `Waiter`. While `depth` is positive it awaits itself with `depth - 1`, and at zero it runs the same loop as `Tick`. That innermost loop never ends, so the levels above never get past their `co_await`. This lets one function serve every level without a separate leaf, and the comment says that the upper routines stay suspended, because otherwise the loop after the `if` looks reachable at every depth.

For the second cost I add `Beat`, which ticks once and awaits one `NextFrame()`, and `TickByChild`, which awaits a new `Beat` in an endless loop. The temporary `Routine` is destroyed at the end of each `co_await` expression, so one child frame is released before the next is made. There is no risk of a loop that spins without suspending, since every `Beat` waits for a frame before it ends.

The depth needs a second argument, and the obvious place would be `BM_RoutineResume` itself. I decide against that. It is registered with the single arguments 1000 and 10'000, and a second argument would change the reported names, which breaks comparison with results people have kept. A separate `BM_RoutineResumeNested` takes the number of routines and the depth, labelled through `ArgNames`, and leaves the flat benchmark untouched.

Take 1000 routines as an example. With the present code, `BM_RoutineResume` at 1000 has 1000 started routines and the same number of coroutine frames. The new benchmark at 1000 and depth 4 also starts 1000 routines, but each one holds a chain of five frames, so 5000 frames are alive. In both cases the item count is 1000 per step, so the time per item compares directly and the difference is what the nesting costs.

I choose depths 1 and 4 for 1000 routines, and the same depths for 10'000. If resuming goes straight to the innermost frame, the two depths should lie close together, apart from cache effects of the larger scene. If something walks the chain on every resume, depth 4 should stand out. I do not know in advance which of these holds, and showing it is the purpose of the second depth.

The allocation benchmark has a fixed setup: 2'000 objects, each with a `Spinner` and a `Waiter`, and then the two routines. Copying the whole function for the nested case would leave two setups that can drift apart, and then the comparison loses its meaning. Instead I turn it into a template, `RunWarmFrames`, that takes a callable which starts the routines on a given `Waiter`. `BM_AllocationsPerWarmFrame` becomes a thin caller that starts `Tick` and then `Timed`, in the same order as today.

The nested counterpart starts `TickByChild` in place of `Tick` and keeps `Timed`. The two scenes then differ in one routine per object only. With 2'000 objects, each step makes and destroys about 2'000 child frames, where the flat scene makes none. Both report `allocs_per_frame` through the same line. Since frames up to `FramePool::kLargest`, 4096 bytes, are recycled, I expect these small children to add nothing to that counter once the scene is warm, and a nonzero gap between the two would point at the child path.

The lap benchmarks answer a related question about short sequences of waits. `RunRoutineLaps` is a template over the behaviour type, so a third behaviour fits without touching it. I add `Nester`, whose `Waits` routine holds the three waits of a lap, while `Flash` awaits it, counts the lap and waits one more frame. It is meant to match `Looper` wait for wait, which has to be checked against the loop in `Looper`. The template probably reads the `laps` member, so `Nester` exposes it under that name.

`BM_RoutineLapsNested` is registered with 100, 500 and 2000, the same arguments as the steady and restarted variants. It fits between them in meaning: a child frame is made once per lap, as with a restarted routine, but the top-level routine never ends, so its handle stays valid and `Update` starts nothing after the first time. Comparing the three separates the cost of a new child from the cost of starting a new top-level routine.

One edge case is the end of a benchmark, when the engine goes away while many chains are still suspended in a child. Each parent frame owns its child through the awaited `Routine` temporary, so destroying the outermost frame should take the rest with it. The header says that a behaviour's routines are destroyed with it, so this is an ordinary teardown for the engine. A depth of 4 also keeps the recursion of those destructors trivial.

There is nothing here to assert, since these are benchmarks, but a first run should be read with a few checks in mind. The flat names must still appear with their old arguments, and the flat allocation figure should not move, because its scene is the same. The laps per frame of the nested variant should agree with the steady one; if they do not, the parent is resumed later than I assume and the timings are not comparable. The comment at the top should also mention child routines, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// The frame loop's own cost: updates of many objects, routine resumption, and heap allocations per
-// frame once a scene is warm (counted by replacing the global operator new).
+// The frame loop's own cost: updates of many objects, resumption of routines and of the child
+// routines they await, and heap allocations per frame once a scene is warm (counted by replacing
+// the global operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,23 @@
 
 struct Waiter : Behaviour {
   int ticks = 0;
+  // Ticks every frame in a child routine `depth` levels below the one that was started. The
+  // innermost loop never ends, so the routines above it stay suspended on their child.
+  Routine TickNested(int depth) {
+    if (depth > 0) co_await TickNested(depth - 1);
+    while (true) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
+  // Ticks every frame in a new child routine, which ends after its one wait.
+  Routine TickByChild() {
+    while (true) co_await Beat();
+  }
+  Routine Beat() {
+    ++ticks;
+    co_await NextFrame();
+  }
   Routine Tick() {
     while (true) {
       ++ticks;
@@ -84,14 +102,37 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10'000);
 
-void BM_AllocationsPerWarmFrame(benchmark::State& state) {
+// BM_RoutineResume with the waiting done by a child routine, `depth` levels below the started one.
+// An item is still one started routine, so the time per item compares with the flat benchmark.
+void BM_RoutineResumeNested(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  for (int i = 0; i < n; ++i) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->TickNested(depth));
+  }
+  engine.RunFrames(2);
+  for (auto _ : state) engine.Step(1 / 60.f);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutineResumeNested)
+    ->ArgNames({"routines", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({10'000, 1})
+    ->Args({10'000, 4});
+
+// Allocations per frame of a warm scene of spinning objects; `start` starts the routines of each
+// object on its Waiter.
+template <class Start>
+void RunWarmFrames(benchmark::State& state, Start start) {
   Engine engine;
   for (int i = 0; i < 2'000; ++i) {
     auto* o = GameObject::Create("o");
     o->AddComponent<Spinner>();
     auto* w = o->AddComponent<Waiter>();
-    w->StartRoutine(w->Tick());
-    w->StartRoutine(w->Timed());
+    start(*w);
   }
   engine.RunFrames(10);
   long long frames = 0;
@@ -102,7 +143,23 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
 }
+
+void BM_AllocationsPerWarmFrame(benchmark::State& state) {
+  RunWarmFrames(state, [](Waiter& w) {
+    w.StartRoutine(w.Tick());
+    w.StartRoutine(w.Timed());
+  });
+}
 BENCHMARK(BM_AllocationsPerWarmFrame);
+
+// The same scene, but each object's tick makes, awaits and destroys a child routine every frame.
+void BM_AllocationsPerWarmFrameNested(benchmark::State& state) {
+  RunWarmFrames(state, [](Waiter& w) {
+    w.StartRoutine(w.TickByChild());
+    w.StartRoutine(w.Timed());
+  });
+}
+BENCHMARK(BM_AllocationsPerWarmFrameNested);
 
 // Short routines restarted as they end, as pooled bullets and items do: a few frames of waiting,
 // then the behaviour starts the next one from its Update.
@@ -130,6 +187,28 @@
       co_await NextFrame();
       co_await WaitForSeconds(0.03f);
       co_await NextFrame();
+      ++laps;
+      co_await NextFrame();
+    }
+  }
+  void Update() override {
+    if (!routine.running()) routine = StartRoutine(Flash());
+  }
+};
+
+// Looper with the waits of each lap in a child routine: one child is made, awaited and destroyed
+// per lap, under a routine that never ends.
+struct Nester : Behaviour {
+  RoutineHandle routine;
+  int laps = 0;
+  Routine Waits() {
+    co_await NextFrame();
+    co_await WaitForSeconds(0.03f);
+    co_await NextFrame();
+  }
+  Routine Flash() {
+    while (true) {
+      co_await Waits();
       ++laps;
       co_await NextFrame();
     }
@@ -164,6 +243,9 @@
 
 void BM_RoutineLapsSteady(benchmark::State& state) { RunRoutineLaps<Looper>(state); }
 BENCHMARK(BM_RoutineLapsSteady)->Arg(100)->Arg(500)->Arg(2000);
+
+void BM_RoutineLapsNested(benchmark::State& state) { RunRoutineLaps<Nester>(state); }
+BENCHMARK(BM_RoutineLapsNested)->Arg(100)->Arg(500)->Arg(2000);
 
 void BM_RoutineLapsRestarted(benchmark::State& state) { RunRoutineLaps<Restarter>(state); }
 BENCHMARK(BM_RoutineLapsRestarted)->Arg(100)->Arg(500)->Arg(2000);
